Every test built on `CliSectionTest` writes the same three-site survey to disk again before it starts, although its contents are the same each time. When many of these tests run in one process, that repeated setup is wasted work. The survey should be written once per process, while each test keeps its own temporary folder and still finds the survey under "results" there.

`SetUp` runs before each test of the fixture. Each time it creates the "results" folder, builds the same two-layer model and calls `WriteSurvey` with the same literal values for S1, S2 and S3. `WriteSurvey` serialises a full fit record to JSON for each site whose status is "ok", and then writes summary.csv. Nothing in that input depends on the test, so all of this work after the first test in a process is repetition. The refusal cases suffer most, because they inherit this setup and probably stop before they read much of the survey.

I move the writing into a function, `SharedSurvey`, which holds a function-local static. The first call creates a `TempFolder` and fills it, later calls return the same path, and the folder is removed when the process ends normally. `SetUp` then makes "results" in the test's own folder a directory symlink to that path. The per-test folder has to stay, because figures go there through `Out`, and a shared output folder would let one test see another's files. Keeping the name "results" also matters, because the program test passes it as a relative name from the temporary folder. Pointing `survey_` straight at the shared folder would break that. Copying the files into each test's folder would bring back most of the file writes.

I considered `SetUpTestSuite`, but the refusal fixture derives from this one and forms its own suite, so the survey would be written once for each suite and would need a matching teardown. The function-local static covers both suites with a single write. If the writing throws, the static stays uninitialised and the next call tries again.

Take two tests in one process. Under the present lines, each writes S1.json, S2.json and summary.csv, which makes six files from four JSON serialisations; S3 has a note as its status and gets no JSON file. Under the new lines, the first test writes those three files and both tests create one link each, so there are two serialisations in total. The figures stay 900 m for S1 and 1100 m for S2, so the median depth is still 1000 m. If a runner starts a separate process for each test, every process still writes the survey once, so the gain appears only when tests share a process.

Sharing is safe only while tests treat the survey as input, so the comment on `SharedSurvey` says so. Removing a test's folder is safe too, because `remove_all` deletes a symlink without following it. I make the link target absolute, since a relative temporary path would otherwise be resolved from the folder that holds the link. The existing assertions need no change, and they already pin down what matters: a survey reached as "results" gives the same summary and the same left-out site. The comment that calls "results" the survey written by `SetUp` does need correcting.

@@ -25,8 +25,29 @@
 using namespace cli_testing;
 using namespace section_testing;
 
-// Each test gets a fresh temporary folder with a survey under "results" of three sites, drawn
-// in-process unless a test swaps the drawer.
+// The folder of the three-site survey that the fixture's tests read. It is written on the first
+// call and removed when the process ends; tests share it, so none may write into it.
+const std::filesystem::path& SharedSurvey()
+{
+    struct Survey {
+        Survey()
+        {
+            const std::vector<Layer> model{{10.0, 300.0}, {1000.0, std::nullopt}};
+            // Per the test below, the fifth figures are depths of investigation: S1 and S2 (900
+            // and 1100 m) set the median of 1000 m. S3 carries a note, so it is left out and its
+            // 1000 m takes no part.
+            WriteSurvey(folder.Path(), {{"S1", -30.0, 140.0, model, 900.0},
+                                        {"S2", -30.0, 140.1, model, 1100.0},
+                                        {"S3", -30.0, 140.2, model, 1000.0, "no usable rows for mode det"}});
+        }
+        TempFolder folder;
+    };
+    static const Survey survey;
+    return survey.folder.Path();
+}
+
+// Each test gets a fresh temporary folder in which "results" links to the shared survey of three
+// sites, drawn in-process unless a test swaps the drawer.
 class CliSectionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,14 +58,8 @@
         // is process-wide, so spawned programs inherit it too.
         if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
         survey_ = folder_.Path() / "results";
-        std::filesystem::create_directories(survey_);
-        const std::vector<Layer> model{{10.0, 300.0}, {1000.0, std::nullopt}};
-        // Per the test below, the fifth figures are depths of investigation: S1 and S2 (900 and
-        // 1100 m) set the median of 1000 m. S3 carries a note, so it is left out and its 1000 m
-        // takes no part.
-        WriteSurvey(survey_, {{"S1", -30.0, 140.0, model, 900.0},
-                              {"S2", -30.0, 140.1, model, 1100.0},
-                              {"S3", -30.0, 140.2, model, 1000.0, "no usable rows for mode det"}});
+        // A link's relative target would be looked up from the link's own folder, hence absolute.
+        std::filesystem::create_directory_symlink(std::filesystem::absolute(SharedSurvey()), survey_);
     }
     // The drawer is global state, so the default that starts the separate program is put back;
     // otherwise later tests would keep drawing in-process.
@@ -245,7 +260,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[2]);
-        // Runs from the temporary folder, where "results" is the survey written by SetUp.
+        // Runs from the temporary folder, where "results" is SetUp's link to the shared survey.
         const ProgramRun run = RunProgram(MT1D_PROGRAM, c.args, folder_.Path());
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.out, c.out);
